The sheet baker's tests leave several of its written rules unchecked. The shipped-sheet test only shows that the build's file equals a fresh bake, so a mistake shared by both passes unnoticed. It should also show that the game's loader gets back the authored columns and cells of every shipped sheet. The tests should further pin down the line kept for each row, which texts count as whole numbers up to the limits of an int, ids that are empty or too large, line numbers under carriage returns, and cells with special characters or invalid UTF-8.

The shipped-sheet test is the one that touches real game data, and its main check is weaker than it looks. It bakes an authored file, reads the build's file of the same name, and requires `*built` to equal `baked`. That catches a stale build, but both sides probably come from the same baking code. If `toJson` changed a cell, both copies would carry the same wrong cell and the comparison would still pass.

What matters to the game is that the loader returns what the author typed. So after the byte comparison I parse the built file with `DBData::parse`, going through `CryptoUtil::Encrypt2` as `bakeAndLoad` does, and compare the result with the authored sheet. I parse `*built` and not `baked`, because the built file is what the game reads. The two are expected to be equal at that point, but `EXPECT_EQ` does not stop the test when they differ.

The comparison goes into a helper, `expectLoadsAsAuthored`, beside `bakeAndLoad`. It reads the TSV text with `sheetbake::readTsv`, compares the keys, then the number of rows, then each row. `DBData` keeps its cells as text, so whole rows can be compared as vectors of strings. A cell such as 12 becomes a JSON number on the way and must come back as the text "12".

I compare row by row instead of comparing `getDatas()` with `rows` in one step. One comparison of a full sheet would print both sheets on failure, which nobody can read. `Sheet` keeps the TSV line of each row, so a failing row can be reported as file and line, in the same form as the baker's own messages. The row and line counts are asserted before the loop, so that no index runs past the end of a vector.

The helper has a limit that I want to keep in mind. The authored side comes from `readTsv`, and `bake` uses the same reader, so an error in the reader would again be shared by both sides. The reader therefore needs a test whose expected values are written by hand, and `ReadingKeepsEachRowsCellsAndLine` is that test.

Its input has a header, a blank line, a comment, the row with id 4, another blank line and the row with id 9. Most lines end with a carriage return, and the last two do not. The rows should be `{"4", "a \"b\""}` and `{"9", ""}`, and `lines` should be `{4, 6}`. If skipped lines were not counted, `lines` would be `{2, 3}`, and every message built from it would send the author to the wrong place.

Whole numbers are the next gap. The present `toJson` check covers 5, 12, 007 and 1.5, which shows the difference between a number and a text that only resembles one. It says nothing about size. I add a second sheet with the cells -1, 2147483647, 2147483648 and an empty one. The expected row is `[-1,2147483647,"2147483648",""]`: the largest int stays a number, while the value one above it has to remain a string.

`wholeNumber` is declared for anyone to call and its rule is precise: an optional minus sign and digits, fitting an int. I test it directly, because `toJson` cannot show the whole rule. For 007 the function gives 7, yet `toJson` writes "007" since the text is not canonical. Both are right, and a test of `toJson` alone could lead someone to make `wholeNumber` reject leading zeros. The accepted texts include both ends of the int range, written as `INT_MAX` and `INT_MIN`, which is why `<climits>` is included.

The rejected texts are those that a looser parser would let through: a plus sign, a space before or after the digits, an exponent, a hexadecimal prefix, a lone minus sign, the empty text, and the values just outside the range. A parser built on `strtol` without further checks would accept several of them. In the accepted loop `value` starts at 99, which no case expects, so a function that returns true without setting its result fails too.

For the messages I extend the existing table, since its loop already does what is needed. An id of 2147483648 must be refused as "not a whole number" at line 2, column 1, just as `2x` is refused today. For an empty id I expect only the position `Bad.tsv:2:1:`, because I have no ground for fixing its wording. The third new case repeats id 1 on line 5 after its first use on line 3, with carriage returns, a comment above both rows and a blank line in between.

The last rule concerns text. `scramble` promises to fail when a cell is not valid UTF-8, and bad text of that kind comes easily from a spreadsheet saved in an old encoding. The new test first takes an accented letter, a backslash and inner quotes to the loader and back, as these are the characters that JSON escaping or encoding could damage. The authored cell `"Café \ ""7"""` must read back as `Café \ "7"`. I compare it with a literal first and then run the helper on the same sheet.

The second half bakes a cell holding the single byte FF, which never occurs in UTF-8, and expects `bake` to fail. I require the error to contain `Bad.tsv` but do not fix a line or column. The declared rule for `scramble` names the failure but no position, so demanding one here would assert more than is promised. An author still learns which file to open.

I considered checking the baked JSON text of each shipped sheet instead of loading it. That would tie the test to the order and spacing of the JSON, and it would still not show that the loader accepts the result. Loading is the stronger check and needs no second description of the format. The existing checks all stay as they are, including the count of 8 shipped sheets, which keeps an empty folder from passing.

@@ -1,6 +1,7 @@
 // The sheet baker: TSV rules, messages that say where, and output the game's loader reads.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,20 @@
   std::string baked;
   if (!sheetbake::bake(tsv, name, name + ".tsv", baked, error)) return nullptr;
   return DBData::parse(name, CryptoUtil::Encrypt2(baked, name), error);
+}
+
+// Holds a loaded sheet against its authored text: the same columns, and every cell of every row in
+// the authored order. A row that differs is named by its file and line.
+void expectLoadsAsAuthored(const std::string& tsv, const std::string& fileName, const DBData& loaded) {
+  sheetbake::Sheet authored;
+  std::string error;
+  ASSERT_TRUE(sheetbake::readTsv(tsv, fileName, authored, error)) << error;
+  EXPECT_EQ(loaded.getKeys(), authored.keys) << fileName;
+  ASSERT_EQ(loaded.getDatas().size(), authored.rows.size()) << fileName;
+  ASSERT_EQ(authored.lines.size(), authored.rows.size()) << fileName;
+  for (size_t i = 0; i < authored.rows.size(); ++i) {
+    EXPECT_EQ(loaded.getDatas()[i], authored.rows[i]) << fileName << ":" << authored.lines[i];
+  }
 }
 }  // namespace
 
@@ -50,6 +65,46 @@
   EXPECT_EQ(three.getStringValue("List"), "2.50");
 }
 
+TEST(SheetBake, ReadingKeepsEachRowsCellsAndLine) {
+  sheetbake::Sheet s;
+  std::string error;
+  ASSERT_TRUE(sheetbake::readTsv(
+      "Id\tName\r\n"
+      "\r\n"
+      "# note\r\n"
+      "4\t\"a \"\"b\"\"\"\r\n"
+      "\n"
+      "9\t\n",
+      "t.tsv", s, error))
+      << error;
+  EXPECT_EQ(s.keys, (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{{"4", "a \"b\""}, {"9", ""}}));
+  // Skipped lines make no row but still count, or messages would point too high up in the file.
+  EXPECT_EQ(s.lines, (std::vector<int>{4, 6}));
+}
+
+TEST(SheetBake, WholeNumbersAreDigitsThatFitAnInt) {
+  struct Case {
+    std::string text;
+    int value;
+  };
+  const std::vector<Case> accepted = {
+      {"0", 0}, {"12", 12}, {"-12", -12}, {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : accepted) {
+    int value = 99;  // no case expects it, so a result left unset shows
+    EXPECT_TRUE(sheetbake::wholeNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const std::vector<std::string> refused = {
+      "", "-", "+5", " 5", "5 ", "--1", "1.5", "1e3", "0x10", "2x", "2147483648", "-2147483649",
+  };
+  for (const auto& text : refused) {
+    int value = 0;
+    EXPECT_FALSE(sheetbake::wholeNumber(text, value)) << "\"" << text << "\"";
+  }
+}
+
 TEST(SheetBake, WholeNumbersBecomeJsonNumbers) {
   sheetbake::Sheet s;
   std::string error;
@@ -57,6 +112,11 @@
   // A cell becomes a number only if its text survives it: 12 does, while 007 would lose its zeros
   // and stays a string. So does 1.5, which is not whole.
   EXPECT_EQ(sheetbake::toJson(s), R"({"keys":["Id","A","B","C"],"datas":[[5,12,"007","1.5"]]})");
+  // The largest int is still a number; one more no longer fits and stays a string.
+  sheetbake::Sheet limits;
+  ASSERT_TRUE(sheetbake::readTsv("Id\tA\tB\tC\n-1\t2147483647\t2147483648\t\n", "t.tsv", limits, error));
+  EXPECT_EQ(sheetbake::toJson(limits),
+            R"({"keys":["Id","A","B","C"],"datas":[[-1,2147483647,"2147483648",""]]})");
 }
 
 TEST(SheetBake, ErrorsNameFileLineAndColumn) {
@@ -74,6 +134,9 @@
       {"Id\tName\n1\ta\n\n2x\tb\n", "Bad.tsv:4:1: Id \"2x\" is not a whole number"},
       {"Name\tId\n#c\t1\na\t1\nb\t1\n", "Bad.tsv:4:2: Id 1 is already used on line 3"},
       {"Id\tName\n1\t\"open\n", "Bad.tsv:2:2: a quoted cell must end with a quote"},
+      {"Id\tName\n2147483648\ta\n", "Bad.tsv:2:1: Id \"2147483648\" is not a whole number"},
+      {"Id\tName\n\ta\n", "Bad.tsv:2:1:"},
+      {"Id\tName\r\n# note\r\n1\ta\r\n\r\n1\tb\r\n", "Bad.tsv:5:1: Id 1 is already used on line 3"},
   };
   for (const auto& c : cases) {
     std::string out, error;
@@ -81,6 +144,21 @@
     // Only the start is compared, so a message may go on after the expected part.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.tsv << "\n -> " << error;
   }
+}
+
+TEST(SheetBake, CellsMayHoldAnyCharactersInValidUtf8) {
+  std::string error;
+  // An accented letter, a backslash and quotes: what JSON escaping or the encoding could damage.
+  const std::string tsv = "Id\tName\n1\t\"Caf\xC3\xA9 \\ \"\"7\"\"\"\n";
+  auto sheet = bakeAndLoad(tsv, "Text", error);
+  ASSERT_TRUE(sheet) << error;
+  DataBase one(sheet->getData(1), sheet.get(), 1);
+  EXPECT_EQ(one.getStringValue("Name"), "Caf\xC3\xA9 \\ \"7\"");
+  expectLoadsAsAuthored(tsv, "Text.tsv", *sheet);
+  // The byte FF never occurs in UTF-8.
+  std::string out;
+  EXPECT_FALSE(sheetbake::bake("Id\tName\n1\t\xFF\n", "Bad", "Bad.tsv", out, error));
+  EXPECT_NE(error.find("Bad.tsv"), std::string::npos) << error;
 }
 
 TEST(SheetBake, TheProgramBakesAndFailsLoudly) {
@@ -122,6 +200,10 @@
     // Compared byte for byte, so a sheet edited after the last build fails here until it is baked
     // again.
     EXPECT_EQ(*built, baked) << name;
+    // Equal bytes could still share a mistake, so the built file also has to load as authored.
+    auto sheet = DBData::parse(name, CryptoUtil::Encrypt2(*built, name), error);
+    ASSERT_TRUE(sheet) << error;
+    expectLoadsAsAuthored(*gs::files::readAll(e.path().string()), e.path().string(), *sheet);
   }
   // Without this an empty folder would pass, as the loop would check nothing. A sheet added or
   // removed has to change the number.
